When `read_image` or `read_field` finds no plug-in for a file, the error says only that it is not an image, or not a mesh, that any plug-in reads. The user cannot tell a mesh opened as a picture from a misnamed file, a raw file without its layout or a missing plug-in. Let the error keep its present words and add the most useful hint: the file looks like the other kind, its extension does not fit its content, a raw layout is missing or cannot be served, or which extensions can be read.

`read_image` picks a format in one of two ways. With an empty `raw_layout` it asks `format_of_content`, otherwise it asks `format_without_header`. If either gives a null pointer, the same `fail` call runs with "not an image that any plug-in reads". `read_field` has the matching call with "not a mesh that any plug-in reads". Both sentences are true, but neither tells the user what to do next.

The cause is that several situations end in one fixed text. The file can be a mesh that was opened as a picture, a file whose name promises a format that its bytes do not have, or a headerless file opened without a layout. A layout can also be given while no headerless format is registered. In that last case the present words are misleading, because the file was never judged by its content at all.

The information for a better answer is already in the program. `FormatInfo` carries a `label`, the `extensions`, `can_read` and `headerless`, and both registries can be reached through `get_2dio()` and `get_3dio()`. What is missing is a step that consults them once the search has failed. That step belongs here, because this is where the refusal is worded, and a plug-in only knows about its own format.

I keep the present sentence as the start of every new detail and add the hint after a semicolon. Anything that looks for the old words inside the detail still finds them. A comparison with the complete old detail would no longer match, which is the difference the task asks for. The error class, the `unreadable` text and the path before the reason stay as they are, since `fail` is still called in the same way from the same two functions.

The first hint is about the other kind of file, because it is the most specific. I run `format_of_content` again with the other registry. If it finds a format, the detail says that the file looks like a mesh, or an image, and gives the label in brackets. I write "looks like" on purpose: a `Claim` can be merely `likely`, and a text format may be generous, so a flat statement would promise more than the claim does.

This search needs enough bytes. `read_image` reads `image_head`, 64 bytes, while the interface of `MeshFormat` speaks of up to 4096. A mesh format that looks for a keyword further down would judge a 64-byte head wrongly. One way out is to read the file a second time after the failure, but then the file could change between the two reads, and the function would need another call that can throw.

I prefer to read the larger head every time. `read_head` then needs no size parameter, because both callers would pass `mesh_head`. The cost is at most 4096 bytes instead of 64 for an image, which is small beside reading the picture itself. The check for an empty file is unaffected: a file with at least one byte still gives a head with at least one byte, and an empty one still gives the error.

The image formats must not notice this. Their `recognises` is documented for up to 64 bytes, and a plug-in may rely on that. So the `claim_of` overload for `ImageFormat` cuts the head to `image_head` before it asks. For a file of 10 bytes the cut leaves 10, and for a file of 5000 bytes the head holds 4096 and the format gets 64. Those are the same bytes that it gets from `read_image` today.

The second hint uses the name. I look for the first format that has the file's extension and can read. I do not use `by_extension` for this, because its declaration promises a format that writes or reads, so it may return one that only writes. Blaming the content for that would be wrong. If the reader found is `headerless`, the detail says that the plug-in for this extension needs a raw layout and that none is given. Otherwise it says that the extension belongs to the named format but the content does not.

When neither the content nor the name helps, the detail lists the extensions that can be read, through `extensions_where` with `&FormatInfo::can_read`. The error for writing already words its list with that function, so both errors speak alike. It probably also has an answer for a registry without any format, which would cover a program started without plug-ins; that is worth checking in its body.

Take a file `notes.tif` that holds the word "hello", with a reader labelled "TIFF image" registered for `tif` and no mesh format that claims the bytes. Today the detail is the path followed by "not an image that any plug-in reads". With the new lines it ends in "not an image that any plug-in reads; its extension belongs to the format 'TIFF image', but its content does not". The user learns that the name is wrong, and not that support for the format is missing.

Take next a mesh named `wing.dat` given to `read_image`, with a mesh format labelled "Sample mesh" that claims it. Today the message is the same bare sentence. With the new lines it ends in "it looks like a mesh (Sample mesh)". When `raw_layout` is not empty and no headerless format exists, I skip the guesses about content, because the user has said how the file is to be read. The detail then says that a raw layout is given and that no plug-in for files without a header is loaded.

Files that are read today take the same path as before. The extra search runs only after the choice has come back empty, so it costs nothing on success. It does ask formats of the other kind about a file that they would not have been asked about until now. The interface requires that `claim` neither throws nor logs, for both kinds, so this adds no stray log lines and no new kind of failure. Which format wins for a readable file should stay the same, since the image formats see the same bytes.

Tests should pin down one case for each hint: an image given to `read_field`, a mesh given to `read_image`, a wrong extension, a headerless extension without a layout, a layout without a headerless format, and an unknown extension that gets the list. A sample mesh format that checks a byte beyond the first 64 would prove that the larger head reaches it from `read_image`. A sample image format that records the size of its head would prove that it never gets more than 64 bytes.

@@ -2,6 +2,7 @@
  * Picks plug-in formats for images and meshes and turns their failures into FileError naming the
  * user's file. Reading takes the first bytes of the file and ranks the formats that recognise
  * them, or uses the headerless format when a raw layout is given; the reader runs inside reading.
+ * When no format takes the file, the error adds what its content and its name hint at.
  * Writing picks the format by extension and lets it fill a temporary that AtomicFile commits over
  * the target. The registries are function-local statics filled by add, and as_told applies the
  * origin_in_files choice to each written image.
@@ -44,11 +45,14 @@
     throw FileError(text, file.string() + ": " + why, at);
 }
 
+// How many bytes the formats of each kind judge a file by. A head is always read at the larger
+// size, so that a file refused as one kind can be shown to the formats of the other.
 constexpr std::size_t image_head = 64;
 constexpr std::size_t mesh_head = 4096;
-
-/// The first bytes of a file that is there, is a file and has a content.
-std::vector<std::byte> read_head(const fs::path& file, std::size_t most) {
+static_assert(image_head <= mesh_head);
+
+/// The first bytes, up to mesh_head, of a file that is there, is a file and has a content.
+std::vector<std::byte> read_head(const fs::path& file) {
     // status with an error_code does not throw, and a failed query reads as not existing. The
     // checks therefore go from missing to folder to special file before the file is opened.
     std::error_code problem;
@@ -59,8 +63,8 @@
 
     std::ifstream stream(file, std::ios::binary);
     if (!stream) fail(unreadable, file, "no permission to read it");
-    std::vector<std::byte> head(most);
-    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(most));
+    std::vector<std::byte> head(mesh_head);
+    stream.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
     // gcount keeps only the bytes actually read, so a short file gives a short head and an empty
     // file an error.
     head.resize(static_cast<std::size_t>(stream.gcount()));
@@ -69,9 +73,11 @@
 }
 
 // Image formats judge the head before claiming by path, while mesh formats get both at once, so
-// format_of_content can call either the same way.
+// format_of_content can call either the same way. Image formats are promised no more than
+// image_head bytes, so a longer head is cut for them.
 Claim claim_of(const ImageFormat& format, std::span<const std::byte> head, const fs::path& file) {
-    return format.recognises(head) ? format.claim(file) : Claim::none;
+    const auto start = head.first(std::min(head.size(), image_head));
+    return format.recognises(start) ? format.claim(file) : Claim::none;
 }
 
 Claim claim_of(const MeshFormat& format, std::span<const std::byte> head, const fs::path& file) {
@@ -130,6 +136,51 @@
         fail(text, file,
              "no plug-in for this extension; possible are: " + extensions_where(registry, able));
     return *format;
+}
+
+// What the files of a registry hold, as messages call it.
+const char* content_of(const ImageFormats& /*registry*/) {
+    return "an image";
+}
+
+const char* content_of(const MeshFormats& /*registry*/) {
+    return "a mesh";
+}
+
+/// The first format with the file's extension that can read; null when there is none.
+template <class Format>
+const Format* reader_of_extension(const FormatRegistry<Format>& registry, const fs::path& file) {
+    const std::string extension = lower_extension(file);
+    for (const auto& format : registry.formats())
+        if (format->info().can_read && has_extension(format->info(), extension))
+            return format.get();
+    return nullptr;
+}
+
+/// The start of every refusal; a hint follows it.
+template <class Format>
+std::string refused_by(const FormatRegistry<Format>& registry) {
+    return std::string("not ") + content_of(registry) + " that any plug-in reads; ";
+}
+
+/// Why no format of the registry took the file, as far as its content and its name tell; `others`
+/// are the formats of the other kind.
+template <class Format, class Other>
+std::string why_refused(const FormatRegistry<Format>& registry,
+                        const FormatRegistry<Other>& others, const fs::path& file,
+                        std::span<const std::byte> head) {
+    const std::string refusal = refused_by(registry);
+    // The content tells more than the name, so the other kind is tried first. A claim may be no
+    // more than likely, hence "looks like".
+    if (const Other* other = format_of_content(others, file, head))
+        return refusal + "it looks like " + content_of(others) + " (" + other->info().label + ")";
+    if (const Format* named = reader_of_extension(registry, file)) {
+        if (named->info().headerless)
+            return refusal + "the plug-in for this extension needs a raw layout, and none is given";
+        return refusal + "its extension belongs to the format '" + named->info().label +
+               "', but its content does not";
+    }
+    return refusal + "possible are: " + extensions_where(registry, &FormatInfo::can_read);
 }
 
 /// Runs a reader; whatever it throws becomes a FileError that names the file.
@@ -252,11 +303,16 @@
 }
 
 image read_image(const fs::path& file, const ImageReadOptions& options, Progress& progress) {
-    const auto head = read_head(file, image_head);
-    const ImageFormat* format = options.raw_layout.empty()
-                                    ? format_of_content(get_2dio(), file, head)
-                                    : format_without_header(get_2dio());
-    if (!format) fail(unreadable, file, "not an image that any plug-in reads");
+    const auto head = read_head(file);
+    const bool by_content = options.raw_layout.empty();
+    const ImageFormat* format = by_content ? format_of_content(get_2dio(), file, head)
+                                           : format_without_header(get_2dio());
+    // With a layout the content was never judged, so the refusal does not guess at it.
+    if (!format)
+        fail(unreadable, file,
+             by_content ? why_refused(get_2dio(), get_3dio(), file, head)
+                        : refused_by(get_2dio()) + "a raw layout is given, but no plug-in for " +
+                              "files without a header is loaded");
     image picture = reading(file, [&] { return format->read(file, options, progress); });
     // A name the reader gave wins; file_name is always the path given.
     if (picture.name.empty()) picture.name = file.stem().string();
@@ -303,11 +359,11 @@
 
 field_data<double> read_field(const fs::path& file, Progress& progress,
                               const MeshReadOptions& options) {
-    // Meshes have no raw layout and are found by content only, from a larger head; name and file
+    // Meshes have no raw layout and are found by content only, from the whole head; name and file
     // name are not set here.
-    const auto head = read_head(file, mesh_head);
+    const auto head = read_head(file);
     const MeshFormat* format = format_of_content(get_3dio(), file, head);
-    if (!format) fail(unreadable, file, "not a mesh that any plug-in reads");
+    if (!format) fail(unreadable, file, why_refused(get_3dio(), get_2dio(), file, head));
     return reading(file, [&] { return format->read(file, options, progress); });
 }
 
